When the minisign key and signature readers decode a line of fixed length, each one repeats the same test: that the base64 decoded, and that it gave the exact byte count. The fields are then copied out by a helper that relies on its caller having made that test, which only a comment says. Make the length requirement something these readers state once per line, and have a field that does not fit its line rejected when the program is built. Accepted inputs, results and error messages must stay as they are, since the updater depends on these readers.

Three lines in these readers have a fixed decoded length: the key line, the signature line and the trusted comment signature. For each of them the code calls `decode_base64` with a maximum and then tests both that the optional holds a value and that its size equals the same number. The number is therefore written twice per line, once as the limit and once in the comparison.

The second test is not redundant. `decode_base64` only limits the text to whole groups of four characters, so its maximum is approximate: as its comment says, 74 bytes allow 100 characters, and those can hold 75 bytes. There is no lower bound at all. The comment leaves the exact check to callers, and `copy_into` depends on that check, because it does no bounds check of its own. The link between the two is a convention that the vector type cannot express.

I want the length to move into the type. A small template, `decode_exact<N>`, calls `decode_base64` with N as the limit, compares the size, and returns a `std::array` of N bytes or `std::nullopt`. The readers then need only `if (!raw)`, and whatever they hold after that is known to be full length. Since the source of `copy_into` is now an array, its size can be deduced, and with the offset as a template argument a `static_assert` can compare offset plus field length with the line's size.

I leave `decode_base64` itself alone, because `file_text` needs a real upper limit and not an exact size. I also considered one function that cuts a line into algorithm, key id and remaining bytes for both readers. It would need a new struct, and the readers would still have to judge the algorithm separately: the key reader accepts only `Ed`, while the signature reader accepts `Ed` and `ED` and sets `prehashed` from them. Sharing just the length check and the bounded copy removes the repetition without that extra layer.

Take a signature line of 100 base64 characters without padding, which decodes to 75 bytes. Today it passes the limit for 74 bytes, `raw->size() != kSignatureBytes` is true, and the reader returns "the update's signature line is malformed". With `decode_exact<kSignatureBytes>` the same 75 is compared with 74 inside the helper, the result is `std::nullopt`, and the reader returns the same text. A line with a foreign character also gives `std::nullopt` in both forms, so the two kinds of failure still share one message.

For a valid key line, the key id comes from offset 2 and the 32-byte key from offset 10, ending at byte 42, and `copy_into<2>` and `copy_into<10>` copy exactly those ranges. The difference appears with a wrong offset. If someone wrote 11 for the key, the present helper would compile and read one byte beyond the 42 that the reader has checked. The new one fails to compile, because 11 plus 32 exceeds the size of the array.

The trusted comment signature has nothing in front of it, so it needs no cutting. `decode_exact<64>` already yields the type of `global_signature`, and a plain assignment replaces the copy from offset 0. The comment that mentions that offset has to change with it, and so does the one in `decode_base64` that tells callers to check the size themselves. The order of the checks in `read_signature` stays: signature line, then algorithm, then trusted comment signature, so an input with several faults reports the same one first.

The public functions keep their signatures, so the updater, the fuzz target and the existing tests compile as before. Tests should pin the boundaries: a signature line of 73 and of 75 bytes must both be called malformed, as must a trusted comment signature of 63 or 65 bytes, with the exact messages. A good key and signature that still verify would confirm that the offsets are right. The compile-time check needs no runtime test, since every use of `copy_into` goes through it during the build.

@@ -39,8 +39,8 @@
 // Strict standard base64 with padding; nothing else but the characters.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max_bytes) {
   // The longest padded base64 for max_bytes, rounded up to whole groups of four: 74 bytes allow
-  // 100 characters, which can hold 75 bytes. Callers that need an exact size therefore check it
-  // themselves.
+  // 100 characters, which can hold 75 bytes. A line of known length therefore goes through
+  // decode_exact.
   if (text.size() > (max_bytes + 2) / 3 * 4) return std::nullopt;
   // The extra three bytes cover an incomplete last group and keep the buffer from being empty for
   // empty text.
@@ -80,10 +80,23 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Does no bounds check: the caller must already know that from holds at least at + N bytes.
+// Decodes a line that must hold exactly N bytes; a line of any other length fails like one that is
+// not base64.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from, std::size_t at) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  auto bytes = decode_base64(line, N);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// Copies the N bytes that start at offset At. Both sizes are part of the types, so a field that
+// runs past the end of its line does not compile.
+template <std::size_t At, std::size_t N, std::size_t Size>
+void copy_into(std::array<std::uint8_t, N>& to, const std::array<std::uint8_t, Size>& from) {
+  static_assert(At + N <= Size);
+  std::copy_n(from.begin() + At, N, to.begin());
 }
 
 }  // namespace
@@ -103,13 +116,13 @@
   auto lines = lines_of(*text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected(std::string("the update key is not a minisign public key"));
-  auto raw = decode_base64(lines[1], kKeyBytes);
-  if (!raw || raw->size() != kKeyBytes) return std::unexpected(std::string("the update key's key line is malformed"));
+  auto raw = decode_exact<kKeyBytes>(lines[1]);
+  if (!raw) return std::unexpected(std::string("the update key's key line is malformed"));
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
     return std::unexpected(std::string("the update key is not an Ed25519 minisign key"));
   PublicKey key;
-  copy_into(key.key_id, *raw, 2);
-  copy_into(key.key, *raw, 10);
+  copy_into<2>(key.key_id, *raw);
+  copy_into<10>(key.key, *raw);
   return key;
 }
 
@@ -119,9 +132,8 @@
   auto lines = lines_of(*text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected(std::string("the update's signature is not a minisign signature"));
-  auto raw = decode_base64(lines[1], kSignatureBytes);
-  if (!raw || raw->size() != kSignatureBytes)
-    return std::unexpected(std::string("the update's signature line is malformed"));
+  auto raw = decode_exact<kSignatureBytes>(lines[1]);
+  if (!raw) return std::unexpected(std::string("the update's signature line is malformed"));
   Signature sig;
   // "Ed" means the payload itself was signed, "ED" that its BLAKE2b hash was. A public key carries
   // "Ed" in both cases.
@@ -132,16 +144,16 @@
   } else {
     return std::unexpected(std::string("the update's signature uses an unknown algorithm"));
   }
-  copy_into(sig.key_id, *raw, 2);
-  copy_into(sig.signature, *raw, 10);
+  copy_into<2>(sig.key_id, *raw);
+  copy_into<10>(sig.signature, *raw);
   // The prefix is cut off because the global signature covers the comment's text without it.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   // This line holds a bare 64-byte signature, with no algorithm or key id before it, so it is
-  // copied from offset 0.
-  auto global = decode_base64(lines[3], 64);
-  if (!global || global->size() != 64)
+  // taken whole.
+  auto global = decode_exact<64>(lines[3]);
+  if (!global)
     return std::unexpected(std::string("the update's signature has a malformed trusted comment signature"));
-  copy_into(sig.global_signature, *global, 0);
+  sig.global_signature = *global;
   return sig;
 }
 
